The test that checks where encoded font lines break uses a font of 61 zero bytes, so all its characters are "!". Swapped characters or bytes taken from the wrong place would go unnoticed there. Please cover fonts of 1 to 256 bytes with varied content, and confirm that a reader of the script recovers exactly the bytes that went in, since a damaged embedded font is useless.

The check for a second line of characters gives `WithFonts` 61 zero bytes and expects a full line followed by "!!". That fixes the number of characters and the place of the break, but not the content. Every six-bit group is 0, so every character is "!", and the expected text would be the same if two groups changed places or if the second line started from the wrong byte. What matters to whoever opens the script is that the font's bytes come back unchanged, and zero bytes cannot show that.

I could write out longer expected strings by hand, but hundreds of characters are hard to review, and a mistake in them is hard to find. An encoder in the test would probably repeat the logic it is meant to check. Reading the characters back is a more independent check. `Decoded` skips line breaks, subtracts "!" from each character, collects six bits at a time and emits a byte whenever eight are available. Bits left over at the end are padding. This is the inverse of the rule already stated beside the first test, value plus 33.

The new test grows one file from 1 to 256 bytes, and each new byte is one higher than the last. The largest file therefore contains each byte value once, and its 342 characters take five lines. The sizes also cover the three possible endings, with one, two or no bytes after the last full group of three, both on the first line and on later ones. At 61 bytes the last byte is 60, or 00111100 in binary, so the second line becomes "0!", where the zero-filled file gives "!!". At two bytes, 0 and 1, the characters are "!!%", and decoding them gives 0 and 1 with two padding bits left over.

Because the decoder ignores line breaks, it would not notice a missing or surplus one. For that reason the test also compares the length of the section with the number of characters plus one line break for each started line of 80. At 60 bytes this is 80 characters and one break, and at 61 bytes it is 82 characters and two breaks. The exact position of the break remains the job of the existing 61-byte check. A surplus character after a short tail would supply enough bits for another byte, so the comparison of the bytes would catch it too.

To isolate the characters, I take the text that `Embedded` builds with only the name line and cut out whatever `WithFonts` puts behind that line. Passing the piece through `Embedded` again and comparing it with the whole text confirms that the surrounding script is intact. `SCOPED_TRACE` reports the size when a check fails, since otherwise a failure among 256 sizes would be hard to place. Only test code is involved, so the behaviour of `WithFonts` does not change.

@@ -26,6 +26,23 @@
     return "[Script Info]\nScriptType: v4.00+\n\n[Fonts]\n" + section + "\n[Events]\nFormat: Layer, Text\n";
 }
 
+// The bytes that a reader gets from the characters of one file. Each character carries six bits,
+// and bits at the end that don't fill a byte are padding.
+std::string Decoded(std::string const& characters) {
+    std::string bytes;
+    u32 bits = 0;
+    int count = 0;
+    for (char const character : characters) {
+        if (character == '\n') continue;
+        bits = (bits << 6) | static_cast<u32>(character - '!');
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(CarriedFonts, BytesBecomeCharactersOfSixBitsInFrontOfTheEvents) {
     // Each six-bit group is written as its value plus 33: three zero bytes give four times 0 + 33
     // = '!', and three 0xFF bytes give four times 63 + 33 = '`'.
@@ -46,6 +63,26 @@
     // two.
     EXPECT_EQ(WithFonts(HEADER, {Font("a", std::string(60, '\0'))}), Embedded("fontname: a\n" + line + "\n"));
     EXPECT_EQ(WithFonts(HEADER, {Font("a", std::string(61, '\0'))}), Embedded("fontname: a\n" + line + "\n!!\n"));
+}
+
+TEST(CarriedFonts, AReaderGetsTheBytesBack) {
+    std::string const name = "fontname: a\n";
+    std::string const around = Embedded(name);
+    std::size_t const start = around.find(name) + name.size();
+    std::string bytes;
+    // The bytes count up, so the largest file has every value once, on five lines.
+    for (std::size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        bytes.push_back(static_cast<char>(size - 1));
+        std::string const text = WithFonts(HEADER, {Font("a", bytes)});
+        ASSERT_GT(text.size(), around.size());
+        std::string const characters = text.substr(start, text.size() - around.size());
+        EXPECT_EQ(text, Embedded(name + characters));
+        // One character for each started group of six bits, one line break for each started line.
+        std::size_t const count = (size * 8 + 5) / 6;
+        EXPECT_EQ(characters.size(), count + (count + 79) / 80);
+        EXPECT_EQ(Decoded(characters), bytes);
+    }
 }
 
 TEST(CarriedFonts, EachFileHasItsLineAndEmptyOnesNone) {
